The hand-made records in the message tests are written in host byte order, but the record format is little-endian. On a big-endian host they would test the parser with the wrong bytes. Make them follow the format on any host, and check kinds and lengths above 255.

Record copies kind and length into the buffer with std::memcpy, so both header fields take the byte order of the machine that runs the tests. NetMessage.h defines the record as little-endian. The two agree on a little-endian host, which is why the mismatch is easy to miss. On a big-endian host the helper would hand ParseNetMessage a header that no correct peer sends.

Take Record(10, 4, "abcd"). On a big-endian host the present lines give the header 0, 0, 0, 10, 0, 0, 0, 4. A parser that correctly reads little-endian finds a length of 67108864 there and has to refuse the record, so a valid record looks broken. A record meant to be refused for a slightly wrong length would still be refused, but for a different length than the one intended. With the new lines the header is 10, 0, 0, 0, 4, 0, 0, 0 on every host.

I could swap the bytes only on big-endian hosts, but that needs a host check and leaves a branch that most machines never run. Shifting each field and keeping the low byte needs no such check. The fields are converted to uint32_t first, so a negative length such as -1 or INT32_MIN shifts as a plain bit pattern and still yields its two's complement bytes. Calling BuildNetMessage instead would defeat the helper, which exists to declare lengths that do not match the body. Since std::memcpy goes away, the <cstdint> include takes the place of <cstring>.

The test should also use values that need more than one byte, because -7 and a one-character text say little about byte order in the upper bytes. Kind 2001 is 0x07D1 and length 300 is 0x012C, so the header must be D1 07 00 00 2C 01 00 00 in hexadecimal. I compare the built header with those bytes, compare the whole built record with one from Record that carries four zero bytes at the end, and parse it back. The comparison with Record ties the helper to the real format.

@@ -1,19 +1,19 @@
 // The message record, read as a peer may send it, and the data names peers may give.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "game/network/NetMessage.h"
 
 namespace dl2 {
 namespace {
 
-// Record writes any kind and declared length in host byte order, followed by the body with no zero
-// tail, so the parser can be fed records that BuildNetMessage would never produce.
+// Record writes any kind and declared length in little-endian order on every host, followed by the
+// body with no zero tail, so the parser can be fed records that BuildNetMessage would never produce.
 std::vector<uint8_t> Record(int32_t kind, int32_t length, const std::string& body) {
     std::vector<uint8_t> r(8 + body.size());
-    std::memcpy(r.data(), &kind, 4);
-    std::memcpy(r.data() + 4, &length, 4);
+    const uint32_t fields[] = {static_cast<uint32_t>(kind), static_cast<uint32_t>(length)};
+    for (size_t i = 0; i < 8; ++i) r[i] = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
     for (size_t i = 0; i < body.size(); ++i) r[8 + i] = static_cast<uint8_t>(body[i]);
     return r;
 }
@@ -31,6 +31,16 @@
     ASSERT_TRUE(ParseNetMessage(negative.data(), negative.size(), m, why));
     EXPECT_EQ(m.MessageKind, -7);
     EXPECT_EQ(m.MessageText, "x");
+    // Values above 255 show the byte order: 2001 is 0x07D1 and 300 is 0x012C, lowest byte first.
+    const std::string text(300, 'a');
+    const auto wide = BuildNetMessage(2001, text);
+    ASSERT_EQ(wide.size(), 312u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 8),
+              (std::vector<uint8_t>{0xD1, 0x07, 0, 0, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(Record(2001, 300, text + std::string(4, '\0')), wide);
+    ASSERT_TRUE(ParseNetMessage(wide.data(), wide.size(), m, why));
+    EXPECT_EQ(m.MessageKind, 2001);
+    EXPECT_EQ(m.MessageText, text);
 }
 
 TEST(NetMessage, ReceivedRecordsAreCheckedAgainstTheBytesReceived) {
